The latch store tests check that each frame's latch word leads to matching bytes, but they miss several ways the load can go wrong. Two identical blocks on the same bytes pass, only one panel byte is looked at, and nothing shows whether loading spills into the tile groups or the hand-over bytes. Please have the tests catch those faults. Also cover sets too big for the runs beside the panel, and a sprite data file that ends inside its last plane. A misplaced write there would corrupt a level's picture unnoticed.

ExpectLatchBlocksInPlace is the core of these tests. It builds the sprite data file, places the registered sets with AllocateLatchStore, loads the file with LoadSprites, and then follows every frame's latch word and compares the bytes there with frame.latchBlock. That proves that the right content can be found at each address. It does not prove that the address is a legal one, or that the load leaves the rest of video memory alone.

The first gap is overlap. The comparison looks at one frame at a time, so two frames with equal latch blocks can share one address and both pass. Suppose two identical 40-byte blocks both get address 80. The present loop reads the same 40 bytes twice and is satisfied both times. If I remember which offsets are already taken, the second block fails at offset 80.

The second gap is the panel. The test picture is colour 5 everywhere, and the one check on it is that planes[2][3] is 69. With a uniform picture, a wider check would still be weak, because swapped planes or shifted rows would give 69 as well. The picture has to vary before a full comparison means anything.

I therefore want a colour that depends on x and y: 1 + (x + 7 * y + 5) % 15. Pixel 14 of row 0 gives 1 + 19 % 15, which is 5, so the existing expectation of 69 at planes[2][3] still holds and its comment stays true. Pixel 12 of row 0 gives 3, so planes[0][3] must be 67. Pixel 0 of row 1 gives 13, so planes[0][162] must be 77. Pixels next to each other, one byte column apart or one row apart always differ.

I keep the colours in 1..15 on purpose. The sprite file header promises panel colours plus 64, but BuildSpriteFile may well refuse values above some limit, and I do not want the test to depend on where that limit lies. Small non-zero colours are enough to tell planes, columns and rows apart.

The third gap is what LoadSprites must not touch. A machine with a fresh private state starts with video memory at 0, and 0 is also what a latch block holds under a transparent pixel. An unloaded zero byte therefore looks correct the first time round. Filling all four planes with 0xA5 just before LoadSprites removes that ambiguity, since a frame colour is at most 31 and a panel byte is at most 64 + 15 here.

With that fill in place, two ranges must still hold 0xA5 after the load. One runs from kPanelAreaBytes up to the first offset after the tile groups, and it includes the tile groups themselves. The other runs from kHandOverBlock to the end of video memory, which the game's programs use to pass data to each other. I do not check the bytes of the runs that no block uses, because the file holds a record for every byte of the panel rows and their value is the writer's business.

The latch addresses need a bounds check too. A block belongs either in one panel row, right of the 80 panel bytes and ending within the 162-byte row, or in the overflow area between the first free offset and the cursor that AllocateLatchStore returns. A 40-byte block at offset 80 ends at 120 and is fine, while one at offset 130 would end at 170 and cross into the next row's panel bytes. A small predicate states this rule independently of the placement code.

I considered comparing each latch word with image.placement.address instead. That would be shorter, but the program and the file writer both go through PlaceLatchRequests, so a fault in that shared function would show up identically on both sides. Checking disjointness and bounds directly tests the result rather than the agreement, and the agreement on content is tested already.

The synthetic test uses 13 small sets, and nothing in it guarantees that any block leaves the runs. I want one case that must overflow: four sets of 40 FortyOneGroups frames with one variant each. The runs hold 32 * 82 = 2624 bytes. At the 40-byte limit, which these frames probably reach, the 160 blocks come to 6400 bytes. The test asserts that the total is greater than the runs' capacity, so it cannot quietly stop covering the overflow area. These blocks are also all identical, which is exactly the situation the present comparison is blind to.

I place those sets behind 100 tile groups, so the overflow area starts at 58177. Two 40-byte blocks fit in each run, so 64 blocks go beside the panel and 96 go to the overflow area, which then ends at about 62017. That is well short of the hand-over bytes at 0xFFFD, so BuildSpriteFile should accept it.

The same sets serve the truncated file. ReadSpriteFile is documented to leave out parts that the file does not hold whole, and the overflow images come plane 0 first. If the last byte is missing, I expect the panel and planes 0 to 2 of the overflow area to arrive, plane 3 to keep 0xA5 there, and the message "sprite9.dat: file too short". The case asserts first that the overflow area is not empty, since otherwise the cut would fall somewhere else. It relies on plane 3's image being the last thing in the file, which is probably so given that order.

Some code has to be shared for this. Both paths need the panel picture, the file writing and the check of the panel and the untouched ranges, so each becomes a helper near kFileName. The registration loop in the synthetic test is needed a second time, so it moves into a helper as well. The caller keeps the vector of RuntimeSet objects, because SpriteSetTable points at their descriptors and they must outlive the checks.

Every caller of ExpectLatchBlocksInPlace gains the stricter checks without changing its own code, including the level listings. The full scan costs at most 65536 comparisons per plane, which is cheap enough for a test. I use ASSERT inside the loops, so a broken loader reports the first wrong offset and does not flood the output with thousands of failures.

@@ -1,6 +1,8 @@
 // The program's placement (AllocateLatchStore through the latch setters)
 // and the sprite data file writer's agree: after the file's image is in
-// video memory, every frame's latch word points at its latch block.
+// video memory, every frame's latch word points at its latch block, no two
+// blocks share a byte, the panel picture is in its rows, and the tile groups
+// and the hand-over bytes are as they were.
 #include "engine/sprites/latch_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/main_state.h"
+#include "engine/geometry/video_geometry.h"
 #include "platform/machine_state.h"
 #include "tests/platform/machine_fixture.h"
 #include "tests/sprites/all_sprite_sets.h"
@@ -29,6 +32,62 @@
 using spritegen::CompiledSet;
 
 constexpr const char* kFileName = "sprite9.dat";
+
+// Fills video memory before a load: neither a frame's colour (0..31) nor a
+// panel byte (64 + colour), so a byte that was not loaded shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The test panel's colour at (x, y), 1..15: it differs from the next pixel's,
+// the next byte column's and the next row's. Pixel 14 of row 0 is colour 5.
+constexpr uint8_t PanelColour(int x, int y) {
+  return static_cast<uint8_t>(1 + (x + 7 * y + 5) % 15);
+}
+
+tools::IndexedImage PanelPicture() {
+  tools::IndexedImage panel;
+  panel.width = kPanelWidth;
+  panel.height = kPanelRows;
+  for (int y = 0; y < kPanelRows; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) panel.pixels.push_back(PanelColour(x, y));
+  }
+  return panel;
+}
+
+void WriteSpriteFile(const std::vector<uint8_t>& bytes) {
+  std::ofstream(kFileName, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// After a load into memory full of kUntouched: the whole panel picture is in
+// place, and the bytes between the panel rows and `first`, the offset after
+// the tile groups, and the hand-over bytes are untouched.
+void ExpectPanelInPlaceRestUntouched(pc::Machine& machine, int first) {
+  const auto& planes = machine.state().shared().planes;
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    for (int y = 0; y < kPanelRows; ++y) {
+      for (int x = p; x < kPanelWidth; x += 4) {
+        ASSERT_EQ(planes[p][y * kRowBytes + x / 4], 64 + PanelColour(x, y))
+            << "panel pixel " << x << " of row " << y;
+      }
+    }
+    for (int o = kPanelAreaBytes; o < first; ++o) {
+      ASSERT_EQ(planes[p][o], kUntouched) << "offset " << o;
+    }
+    for (int o = spritegen::kHandOverBlock; o <= 0xFFFF; ++o) {
+      ASSERT_EQ(planes[p][o], kUntouched) << "offset " << o;
+    }
+  }
+}
+
+// Whether a block of `bytes` at `a` lies in one panel row right of the panel
+// picture, or in the overflow area first .. next - 1.
+bool InLatchStore(int a, int bytes, int first, int next) {
+  if (a >= first) return a + bytes <= next;
+  const int column = a % kRowBytes;
+  return a < kPanelAreaBytes && column >= kPanelRowBytes && column + bytes <= kRowBytes;
+}
 
 // Runs in a scratch directory of its own: DOS finds files in the current
 // directory.
@@ -55,26 +114,26 @@
 
 // Writes the sprite data file for the compiled sets, places the registered
 // sets as the program does, loads the file with LoadSprites and checks that
-// every frame's latch word points at its latch block in video memory.
+// every frame's latch word points at its latch block in video memory, that
+// each block has bytes of the latch store to itself, and that the panel is in
+// place and the memory outside both is untouched.
 void ExpectLatchBlocksInPlace(pc::Machine& machine, const std::vector<const CompiledSet*>& compiled,
                               uint16_t groups) {
-  tools::IndexedImage panel;
-  panel.width = 320;
-  panel.height = 32;
-  panel.pixels.assign(320 * 32, 5);
+  const tools::IndexedImage panel = PanelPicture();
   spritegen::SpriteFileImage image;
   std::string error;
   ASSERT_TRUE(spritegen::BuildSpriteFile(compiled, groups, panel, image, error)) << error;
-  const std::vector<uint8_t> bytes = spritegen::SpriteFileBytes(image);
-  std::ofstream(kFileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-
-  uint16_t next = static_cast<uint16_t>(spritegen::kTileGroupBase + groups);
+  WriteSpriteFile(spritegen::SpriteFileBytes(image));
+
+  const uint16_t first = static_cast<uint16_t>(spritegen::kTileGroupBase + groups);
+  uint16_t next = first;
   AllocateLatchStore(next);
   EXPECT_EQ(next, image.placement.cursor);
+  auto& planes = machine.state().shared().planes;
+  std::memset(planes, kUntouched, sizeof(planes));
   LoadSprites(kFileName);
-  auto& planes = machine.state().shared().planes;
+  ExpectPanelInPlaceRestUntouched(machine, first);
+  std::vector<bool> taken(65536);  // the offsets of the blocks seen so far
   EXPECT_EQ(planes[2][3], 69);  // panel pixel 14 of row 0: colour 5 drawn at 64 + 5
   ASSERT_EQ(SpriteSetCount, compiled.size());
   for (uint16_t s = 1; s <= SpriteSetCount; ++s) {
@@ -86,23 +145,23 @@
       ASSERT_EQ(set.drawTable[f].latchWord != nullptr, frame.latchBytes() > 0);
       if (frame.latchBytes() == 0) continue;
       const uint16_t a = *set.drawTable[f].latchWord;
+      ASSERT_TRUE(InLatchStore(a, frame.latchBytes(), first, next)) << "offset " << a;
       for (int m = 0; m < frame.latchBytes(); ++m) {
+        const uint16_t offset = static_cast<uint16_t>(a + m);
+        ASSERT_FALSE(taken[offset]) << "offset " << offset << " is in another block too";
+        taken[offset] = true;
         for (int p = 0; p < 4; ++p) {
-          ASSERT_EQ(planes[p][static_cast<uint16_t>(a + m)], frame.latchBlock[m][p]);
+          ASSERT_EQ(planes[p][offset], frame.latchBlock[m][p]);
         }
       }
     }
   }
 }
 
-TEST_F(LatchStoreTest, ProgramAndFileWriterAgreeOnSyntheticSets) {
-  std::vector<CompiledSet> sets;
-  for (int i = 0; i < 12; ++i) {
-    sets.push_back(CompileSynthetic("Many" + std::to_string(i),
-                                    {FortyOneGroups(), Frame({"abc...", "......"})}, 1 << (i % 3)));
-  }
-  sets.push_back(CompileSynthetic("Empty", {Frame({"..", ".."})}, 1));
-  std::vector<std::unique_ptr<RuntimeSet>> runtime;
+// Registers the sets in order and returns them in that order; `runtime` keeps
+// the tables that the registry points at.
+std::vector<const CompiledSet*> RegisterSynthetic(
+    const std::vector<CompiledSet>& sets, std::vector<std::unique_ptr<RuntimeSet>>& runtime) {
   std::vector<const CompiledSet*> order;
   InitSpriteRegistry();
   for (const CompiledSet& c : sets) {
@@ -110,7 +169,71 @@
     RegisterSpriteSet(runtime.back()->descriptor());
     order.push_back(&c);
   }
-  ExpectLatchBlocksInPlace(machine, order, 2000);
+  return order;
+}
+
+// 160 frames with equal latch blocks, more than the runs beside the panel hold.
+std::vector<CompiledSet> OverflowingSets() {
+  std::vector<CompiledSet> sets;
+  for (int i = 0; i < 4; ++i) {
+    sets.push_back(CompileSynthetic(
+        "Full" + std::to_string(i),
+        std::vector<spritegen::FrameImage>(40, FortyOneGroups()), 1));
+  }
+  return sets;
+}
+
+TEST_F(LatchStoreTest, ProgramAndFileWriterAgreeOnSyntheticSets) {
+  std::vector<CompiledSet> sets;
+  for (int i = 0; i < 12; ++i) {
+    sets.push_back(CompileSynthetic("Many" + std::to_string(i),
+                                    {FortyOneGroups(), Frame({"abc...", "......"})}, 1 << (i % 3)));
+  }
+  sets.push_back(CompileSynthetic("Empty", {Frame({"..", ".."})}, 1));
+  std::vector<std::unique_ptr<RuntimeSet>> runtime;
+  ExpectLatchBlocksInPlace(machine, RegisterSynthetic(sets, runtime), 2000);
+}
+
+TEST_F(LatchStoreTest, EqualBlocksBeyondTheRunsGetBytesOfTheirOwn) {
+  const std::vector<CompiledSet> sets = OverflowingSets();
+  int latchBytes = 0;
+  for (const CompiledSet& c : sets) {
+    for (const spritegen::CompiledFrame& frame : c.frames) latchBytes += frame.latchBytes();
+  }
+  ASSERT_GT(latchBytes, kLatchRuns * kLatchRunBytes);
+  std::vector<std::unique_ptr<RuntimeSet>> runtime;
+  ExpectLatchBlocksInPlace(machine, RegisterSynthetic(sets, runtime), 100);
+}
+
+// One byte short: the last plane of the overflow image is left out, all that
+// comes before it is loaded.
+TEST_F(LatchStoreTest, FileEndsInsideItsLastPlane) {
+  const std::vector<CompiledSet> sets = OverflowingSets();
+  std::vector<const CompiledSet*> order;
+  for (const CompiledSet& c : sets) order.push_back(&c);
+  spritegen::SpriteFileImage image;
+  std::string error;
+  ASSERT_TRUE(spritegen::BuildSpriteFile(order, 100, PanelPicture(), image, error)) << error;
+  const int start = image.placement.start;
+  const int cursor = image.placement.cursor;
+  ASSERT_LT(start, cursor);
+  std::vector<uint8_t> bytes = spritegen::SpriteFileBytes(image);
+  bytes.pop_back();
+  WriteSpriteFile(bytes);
+
+  auto& planes = machine.state().shared().planes;
+  std::memset(planes, kUntouched, sizeof(planes));
+  ::testing::internal::CaptureStderr();
+  LoadSprites(kFileName);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "sprite9.dat: file too short\n");
+  ExpectPanelInPlaceRestUntouched(machine, start);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    for (int o = start; o < cursor; ++o) {
+      const uint8_t expected = p < 3 ? image.planes[p][o] : kUntouched;
+      ASSERT_EQ(planes[p][o], expected) << "offset " << o;
+    }
+  }
 }
 
 // Compiles the sets of a program's listing from their sheets and registers
